The sign-out tests leave several promises unchecked. The purge is meant to take only the leaving user's rows, yet no other user has a membership row, so a purge that emptied the table would pass. Sign-out is covered when the service is unreachable, but not when it answers 401. Deactivation is covered for a wrong password, but not for a service that never answers. Please cover these cases, the logout body that carries a refresh token, and that the session-end hook runs only after the access token is gone. Mistakes here lose other people's data or end sessions wrongly.

The fixture sets up a signed-in user u-1 with one membership row, m-1, and one resource that also belongs to u-1. The comment beside the resource says that its survival shows the purge going by table and not by owner alone. That is half of the rule. The other half, that within a purged table only the leaving user's rows go, is not shown by this setup, because the only membership row it stores belongs to u-1.

The gap is easy to see with a concrete mistake. Suppose the purge deletes from the membership table without a condition on the user. With the present rows, m-1 disappears, the check on u-1's membership is satisfied and the resource is still there, so the tests pass. If a second row, m-9, is stored for u-9, the same mistake removes it as well, and a check that u-9 still has a membership fails. On a shared device, that is the difference between signing out and wiping someone else's cached rights.

So the setup stores a row for a user who is not signed in. Writing the five membership lines twice would be noise, so I move them into a small helper, storeMembership, that takes the row id and the user id. The setup then calls it for u-1 and u-9. The existing test for u-1 keeps its meaning, and a separate neighbourMembershipStored asks the same DAO about u-9. I prefer that to giving the existing query a parameter, since the present call sites then stay as they are.

The session-end hook has a similar weakness. Both tests that use it install a lambda that only raises sessionEnds. A count of 1 proves that the hook ran once, but says nothing about when. The service's contract is that the hook runs once a sign-out has ended the local session, and once a deactivation has succeeded. If the hook ran first and the tokens were deleted afterwards, sessionEnds would still be 1.

To pin the order down, the hook itself looks at the stored secrets. A countSessionEnds helper installs a hook that raises sessionEnds and, if auth_token is still stored at that moment, also raises earlySessionEnds. In the correct order the pair ends as 1 and 0; with the hook running too early it ends as 1 and 1, and the new check fails. The lookup is an ordinary synchronous call, so it needs no awaiting inside the hook. Checking earlySessionEnds alone would be weak, because it is also 0 when the hook never runs, so I always pair it with the check that sessionEnds is 1.

The next gap is what the service says at sign-out. A dropped connection is one way for the logout call to fail; an answer that refuses it is another, and it takes a different path through the client. A 401 is the most interesting refusal, because for ordinary requests it is the signal to refresh the session and try again. Endpoints under /auth/ are documented as exempt from that, and a sign-out is the worst place to get it wrong: the app would renew the very session that the user is leaving.

The new case therefore scripts a 401 for every logout request and expects a successful sign-out, no request to /auth/refresh and exactly one to /auth/logout. It also checks that both tokens, the current user id and u-1's membership are gone, while u-9's row stays. I script the reply without a limit on purpose: if the client did repeat the request, it would meet the same 401 again, and the count would show the repetition. I do not check a log text here, because the exact wording for a refusal is not what matters to the user.

The logout body needs its positive counterpart. An empty object is the right body when no refresh token is stored, but that expectation alone would also hold for a client that never sends the token at all. In that case the service could probably not revoke the refresh token. The new case signs in normally, reads the stored refresh token before the sign-out deletes it, and compares the whole body with an object that has just that one key. Comparing the whole object rather than looking up the key also catches an unwanted extra field.

Deactivation follows the opposite rule from sign-out: it must not touch local data until the service has agreed. The wrong-password case covers a clear refusal, where an ApiError comes back. When the connection drops there is no answer at all, and it would be a natural mistake to treat that like the unreachable sign-out and clear the session anyway. The user would then be signed out of an account that probably still exists, while believing it to be deleted.

The new case drops every reply to /auth/deactivate and expects a failure that is a NetworkError. Both tokens, the user id u-1 and the membership must still be there, no status may have been announced, and sessionEnds must be 0. As with the existing dropped logout, the script covers all attempts, since Qt may resend a request whose connection was closed. No account has to be added to the service for this, because the password is never judged.

I also strengthen the wrong-password case itself. Next to the check that the hook has not run, it now expects that statuses is still empty, because pages that listen for the end of a session must not hear one after a refusal. Once the right password is accepted, the last status has to be none, the hook must have run after the token was deleted, and u-9's membership must remain. This gives deactivation the same guarantees that the sign-out cases check.

I considered a table of parameterised cases running sign-out and deactivation against each kind of service failure. I decided against it because the two operations want opposite outcomes, so each case would need a branch in its expectations, and the reason for each check would be harder to read. Separate tests with descriptive names fit this suite better, and the shared helpers already remove most of the repetition.

No production code has to change for this, and no existing expectation is dropped or loosened. The two inline hooks become calls to countSessionEnds, which counts as they did, and the comment on the counter has to name that helper, because tests no longer write their own hook. The comment on the setup also has to mention the neighbour's row. What remains to be confirmed by running the suite is that the client and the repository really behave as their documentation says on the 401 and on the dropped deactivation.

@@ -15,16 +15,15 @@
 // and counts how often the session-end hook runs.
 class SignOutTest : public AuthFixture {
  protected:
-  // A signed-in user with a membership row (purged at sign-out) and a resource (kept).
+  // A signed-in user with a membership row (purged at sign-out) and a resource (kept), next to the
+  // membership row of another user of this device (kept).
   void SetUpSignedInUser() {
     // Comes first, since the rows below are stored for u-1, the user this signs in.
     signIn();
     deviceId = awaitTask(session.deviceId());
-    Membership m;
-    m.id = QStringLiteral("m-1");
-    m.userId = QStringLiteral("u-1");
-    m.tier = MembershipTier::vip;
-    awaitTask(database->membershipDao().upsertMembership(m.toCompanion()));
+    storeMembership(QStringLiteral("m-1"), QStringLiteral("u-1"));
+    // Nobody is signed in as u-9, so the survival of this row shows that the purge goes by owner too.
+    storeMembership(QStringLiteral("m-9"), QStringLiteral("u-9"));
     // The resource also belongs to u-1, so its survival shows that the purge goes by table and not
     // by owner alone.
     db::ResourcesCompanion resource;
@@ -40,14 +39,33 @@
   }
   bool resourceStored() { return awaitTask(database->resourcesDao().findById(QStringLiteral("r-1"))).has_value(); }
 
+  void storeMembership(const QString &id, const QString &userId) {
+    Membership m;
+    m.id = id;
+    m.userId = userId;
+    m.tier = MembershipTier::vip;
+    awaitTask(database->membershipDao().upsertMembership(m.toCompanion()));
+  }
+  bool neighbourMembershipStored() {
+    return awaitTask(database->membershipDao().latestMembership(QStringLiteral("u-9"))).has_value();
+  }
+  // Sets a hook that also notes whether it ran too early, with the access token still stored.
+  void countSessionEnds() {
+    auth->setSessionEndHook([this] {
+      ++sessionEnds;
+      if (secret("auth_token").has_value()) ++earlySessionEnds;
+    });
+  }
+
   QString deviceId;
-  // Raised by the hook, which each test sets itself; without one the counter stays 0.
+  // Raised by the hook that countSessionEnds() sets; without it both counters stay 0.
   int sessionEnds = 0;
+  int earlySessionEnds = 0;
 };
 
 TEST_F(SignOutTest, AnUnreachableServiceStillSignsOutAndPurgesOnlyTheUsersRows) {
   SetUpSignedInUser();
-  auth->setSessionEndHook([this] { ++sessionEnds; });
+  countSessionEnds();
   // The reply is dropped for each attempt, because Qt may resend a request whose connection was
   // closed.
   service.script("POST", QStringLiteral("/auth/logout"), FakeReply::dropped(), -1);
@@ -69,6 +87,26 @@
   EXPECT_EQ(statuses.back(), SessionRefreshStatus::none);
   // Exactly one call; running the hook twice would fail here too.
   EXPECT_EQ(sessionEnds, 1) << "the vault is locked once the session ended";
+  EXPECT_EQ(earlySessionEnds, 0);
+  EXPECT_TRUE(neighbourMembershipStored());
+}
+
+TEST_F(SignOutTest, ARefusingServiceStillSignsOutWithoutARefresh) {
+  SetUpSignedInUser();
+  countSessionEnds();
+  service.script("POST", QStringLiteral("/auth/logout"),
+                 testing::errorReply(401, "UNAUTHORIZED", "session expired"), -1);
+  ASSERT_TRUE(awaitTask(auth->signOut()).isSuccess());
+  // A 401 on the logout neither renews the session that is being left nor repeats the request.
+  EXPECT_EQ(service.count("POST", QStringLiteral("/auth/refresh")), 0);
+  EXPECT_EQ(service.count("POST", QStringLiteral("/auth/logout")), 1);
+  EXPECT_FALSE(secret("auth_token").has_value());
+  EXPECT_FALSE(secret("auth_refresh_token").has_value());
+  EXPECT_FALSE(awaitTask(session.currentUserId()).has_value());
+  EXPECT_FALSE(membershipStored());
+  EXPECT_TRUE(neighbourMembershipStored());
+  EXPECT_EQ(sessionEnds, 1);
+  EXPECT_EQ(earlySessionEnds, 0);
 }
 
 TEST_F(SignOutTest, WithoutRefreshTokenTheLogoutBodyIsEmpty) {
@@ -83,6 +121,19 @@
   EXPECT_FALSE(secret("auth_token").has_value());
 }
 
+TEST_F(SignOutTest, TheLogoutBodyCarriesTheStoredRefreshToken) {
+  signIn();
+  // Read before the sign-out, which deletes it.
+  const std::optional<QString> refreshToken = secret("auth_refresh_token");
+  ASSERT_TRUE(refreshToken.has_value());
+  ASSERT_TRUE(awaitTask(auth->signOut()).isSuccess());
+  const auto sent = service.received(QStringLiteral("/auth/logout"));
+  ASSERT_EQ(sent.size(), 1);
+  nlohmann::json expected = nlohmann::json::object();
+  expected["refreshToken"] = refreshToken->toStdString();
+  EXPECT_EQ(sent[0].json(), expected);
+}
+
 TEST_F(SignOutTest, AWrongDeactivationPasswordChangesNothingLocal) {
   const QString id =
       service.state().addAccount(QStringLiteral("a@b.test"), QStringLiteral("right-password"), QStringLiteral("A"));
@@ -90,7 +141,7 @@
   // Ties the service's session to the account just added, so its password decides. The local user
   // stays u-1.
   service.state().sessionUserId = id;
-  auth->setSessionEndHook([this] { ++sessionEnds; });
+  countSessionEnds();
 
   const Result<void> refused = awaitTask(auth->deactivate(QStringLiteral("wrong-password")));
   // A deactivation needs the service's consent, unlike a sign-out, so its refusal reaches the
@@ -104,6 +155,7 @@
   EXPECT_TRUE(membershipStored());
   // The hook must not run while the session goes on.
   EXPECT_EQ(sessionEnds, 0);
+  EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(logged(QStringLiteral("account.repository"), QStringLiteral("deactivate account failed")), 1);
   EXPECT_EQ(logged(QStringLiteral("auth.service"), QStringLiteral("deactivate account failed")), 1);
 
@@ -114,6 +166,27 @@
   EXPECT_FALSE(membershipStored());
   EXPECT_TRUE(resourceStored());
   EXPECT_EQ(sessionEnds, 1);
+  EXPECT_EQ(earlySessionEnds, 0);
+  EXPECT_TRUE(neighbourMembershipStored());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), SessionRefreshStatus::none);
+}
+
+TEST_F(SignOutTest, AnUnansweredDeactivationKeepsTheSession) {
+  SetUpSignedInUser();
+  countSessionEnds();
+  // Dropped for each attempt, as for the sign-out above.
+  service.script("POST", QStringLiteral("/auth/deactivate"), FakeReply::dropped(), -1);
+  const Result<void> failed = awaitTask(auth->deactivate(QStringLiteral("right-password")));
+  // Without an answer the account may still exist, so the user must stay signed in to it.
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_TRUE(failed.error()->is<NetworkError>());
+  EXPECT_TRUE(secret("auth_token").has_value());
+  EXPECT_TRUE(secret("auth_refresh_token").has_value());
+  EXPECT_EQ(awaitTask(session.currentUserId()), QStringLiteral("u-1"));
+  EXPECT_TRUE(membershipStored());
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(sessionEnds, 0);
 }
 
 }  // namespace
